The Direct3D scene test spells out the same build-and-render checks twice, once for the software scene and once for the Direct3D scene, so the two can drift apart. State those steps once for both scenes. A failure must still identify the renderer, the failing step and the engine code.

The test prepares two scenes with the same pair of assertions. `software->Build` must answer `kGeNoError`, with `software->error` streamed on failure, and then `software->Render` must answer `kGeNoError`. The same two checks follow for `direct3d`, and only the renderer arguments differ. The pictures are compared pixel by pixel afterwards, so both scenes must have the size `kWidth` by `kHeight`, yet that pairing is written out separately for each scene. The software call also leaves its renderer type and mode to the defaults of `Scene::Build`, so the real difference between the two scenes is not obvious at the call.

I move the sequence into a static member of the fixture, `Draws`, which takes the scene, the renderer type and the mode. A `void` helper with `ASSERT_EQ` inside would be shorter. However, a fatal assertion only leaves the helper, so each call would need `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the one inside the helper for both scenes. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE` at each call. The test then stops there, and the failure shows the line and the expression that names the scene and the renderer.

The calls that reach the engine stay the same. With the parameter 1, the software scene gets 320, 240, `kGeSoftwareRenderer` and 1, which are the values that the defaults of `Build` supply today. The Direct3D scene gets 320, 240, `kGeDirect3dRenderer` and 1. With the parameter 0, only the last Direct3D argument changes, to 0. `Render` still runs only after a successful `Build`, and the Direct3D scene is still built only after the software frame is drawn.

What does change is the wording of a failure. If `Build` answers 21 with `error` set to `cube.msh`, the present assertion prints the two unequal values and then `cube.msh`. The new one reports `build, cube.msh: code 21` next to the `Draws` expression. A failing `Render` reports `render: code` and its number. No new case is needed, because both existing parameters go through the helper for both scenes, and the checks on the finished pictures do not depend on how the scenes are prepared.

@@ -26,16 +26,25 @@
     direct3d.reset();
     EngineTest::TearDown();
   }
+
+  // Builds the scene for a renderer of the type and draws one frame into its pixels; a failure
+  // names the step and its engine code.
+  static ::testing::AssertionResult Draws(software_scene::Scene& scene, int32_t type, int32_t mode2d) {
+    const int32_t built = scene.Build(kWidth, kHeight, type, mode2d);
+    if (built != kGeNoError) return ::testing::AssertionFailure() << "build, " << scene.error << ": code " << built;
+    const int32_t rendered = scene.Render();
+    if (rendered != kGeNoError) return ::testing::AssertionFailure() << "render: code " << rendered;
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<software_scene::Scene> software = std::make_unique<software_scene::Scene>();
   std::unique_ptr<software_scene::Scene> direct3d = std::make_unique<software_scene::Scene>();
 };
 
 TEST_P(Direct3dSceneTest, CoversTheSoftwarePixelsWithinOnePixelAndMatchesItsGolden) {
   const int mode2d = GetParam();
-  ASSERT_EQ(software->Build(kWidth, kHeight), kGeNoError) << software->error;
-  ASSERT_EQ(software->Render(), kGeNoError);
-  ASSERT_EQ(direct3d->Build(kWidth, kHeight, kGeDirect3dRenderer, mode2d), kGeNoError) << direct3d->error;
-  ASSERT_EQ(direct3d->Render(), kGeNoError);
+  ASSERT_TRUE(Draws(*software, kGeSoftwareRenderer, 1));
+  ASSERT_TRUE(Draws(*direct3d, kGeDirect3dRenderer, mode2d));
 
   int covered = 0;
   for (uint16_t p : direct3d->pixels) covered += p != kSky;
